The briefing's reserve count-up is meant to fill a 90-frame span, but its length jumps with the size of the reserve. A largest reserve of 45 takes the full 90 frames, one of 46 is over after 46, and one of 99 overruns to 99.

The larger reserve should always reach its full value on frame 90 of the count-up, with its steps spread evenly. Both players' counts should still tick together, with at most one count cue per player per frame. Reserves that divide 90 exactly should look the same as now, and BriefingPeriod should keep its results.

CountUp adds one to each shown count every w->period frames, and the period comes from BriefingPeriod, which divides kBriefingCountUpFrames by the largest reserve in whole numbers. The length of the animation is therefore the reserve multiplied by a rounded-down period. It equals 90 frames only when the reserve divides 90 exactly.

The error is small for small reserves and large for big ones. A reserve of 40 gets a period of 2 and finishes after 80 frames, which the present comment treats as acceptable. A reserve of 45 also gets 2 and finishes after 90. A reserve of 46 gets 1 and finishes after 46. One extra round thus nearly halves the count-up and doubles its speed.

At the other end, the fallback to a period of 1 means that a reserve above 90 cannot fit in the span. A reserve of 99 needs 99 frames. GetWeaponParamForPlayer is declared to stay at or below 60, so this case probably does not occur in normal play. A correct rule should cover it anyway, because BriefingPeriod names it explicitly.

The cause is that a whole number of frames per step cannot express a rate such as 60 steps in 90 frames. Rounding the period up would be worse, since 46 rounds at a period of 2 would take 92 frames. I want to work out how many steps are due after a given number of frames, and not how many frames lie between two steps.

The number due is the elapsed frames times the largest reserve, divided by 90 and rounded down. The division happens once per frame on the total, so the rounding error never accumulates. At frame 90 the formula gives exactly the largest reserve. For a reserve that divides 90, it gives a new step on the same frames as the present period does, so those cases keep their look.

Take a single player with 46 rounds. Today the count shows 1 on the first count-up frame and 46 on the forty-sixth, and then stands still. With the new rule nothing is due on frame 1, the first step comes on frame 2 because 92 / 90 rounds down to 1, the count stands at 23 on frame 46, and it reaches 46 on frame 90.

Take two players with 60 and 20 rounds. Today the period is 1, so the second count stops after 20 frames and the first after 60. With the new rule both follow the same number of due steps: the second stops at 20 on frame 30, and the first reaches 60 on frame 90. The smaller count still stops early, which is intended, because one shared pace keeps the two counts ticking together.

I considered giving each player a separate rate so that both counts end on frame 90. The comment in TargetBriefingScreenInit says that one period serves both players so that their counts tick together, so separate rates would undo a deliberate choice. I keep the shared pace and correct only its speed.

The elapsed frames need a home, and the work record already has tick. It currently restarts at every step; it can instead count the frames of the count-up from 1 to 90. The largest reserve is currently a local variable of the set-up and is needed again on each count-up frame. A small helper can take it from the reserves of the players in the game, and the set-up can use the same helper, so both places agree on the value.

For a reserve above 90, more than one step can fall due on a single frame. With 99 rounds, 9 steps are due after 9 frames and 11 after 10, so the shown count rises by two on the tenth frame. I assign the target value directly and play one cue, because starting the same cue twice on one voice in one frame gains nothing. A reserve of 0 or less is still safe: the limit for that player is then no higher than the shown 0, so the count neither moves nor sounds.

BriefingPeriod must keep its results, since tests expect 1 for 99 and 0 for -3. CountUp still uses a period of 0 as the sign that there is nothing to count. For other reserves up to 90, the value is now the shortest gap between two steps, and some gaps are one frame longer where 90 does not divide evenly. Its comment has to say so, because "done after 80" for a reserve of 40 would no longer be true.

TargetBriefingUpdate currently calls CountUp on every frame after panel_counter passes 70, without an upper limit. Since tick now feeds a multiplication, I want the call to stop once the span is over. The last value is kSlideEnd plus kBriefingCountUpFrames, which is 160. Panel counter 1 falls on frame 30, so the count-up ends on frame 189. That is well before the icons at frame 320, and a compile-time check can hold that order if someone changes the span later.

One consequence is that more reserves are still counting when the markers appear at frame 180. The last ten frames of the span overlap them. This already happens today with a reserve of 45, which counts up to frame 189, so the sequence is not new. It only becomes the normal case, and I see no reason to move the time-line for it.

A test should step the update with reserves of 45, 46, 60 and 99 and check that the count is still short of the reserve on count-up frame 89 and equal to it on frame 90. It should also check 30 and 10 together, where the second count stops on frame 30, to pin down that exact divisors keep their timing. The step formula can be a constant expression, so a few of its values can be asserted right beside it.

@@ -14,7 +14,19 @@
 
 namespace {
 
-enum { kPlayingEntryState = 3, kPanelFadeFrames = 30, kSlideEnd = 70, kIconFadeFrames = 30 };
+enum {
+  kPlayingEntryState = 3,
+  kPanelFadeFrames = 30,
+  kSlideEnd = 70,
+  // The last panel_counter value of the count-up, which runs from 71 to 160.
+  kCountUpEnd = kSlideEnd + kBriefingCountUpFrames,
+  kIconFadeFrames = 30,
+};
+// panel_counter is 1 on frame kBriefingFramePanels itself, hence the - 1: the count-up ends on
+// frame 189 for every reserve, and the icons must not start before that.
+constexpr uint32_t kCountUpLastFrame = kBriefingFramePanels + static_cast<uint32_t>(kCountUpEnd) - 1;
+static_assert(kCountUpLastFrame < kBriefingFrameIcons, "the count-up runs into the icons");
+
 constexpr float kSlideStart = 320.0f, kSlideStep = 32.0f;
 constexpr float kIconScaleStart = 2.0f, kIconScaleStep = 0.1f;
 
@@ -39,21 +51,45 @@
 // Bit p of players stands for player p: 3 means both play.
 bool InGame(const TargetBriefingScreen* w, int p) { return (w->players >> p & 1) != 0; }
 
+// The largest reserve of the players in the game, which sets the pace of the count-up: reserves of
+// 30 and 10 give 30. Without a player, or without a reserve above 0, it is 0.
+int32_t LargestReserve(const TargetBriefingScreen* w) {
+  int32_t largest = 0;
+  for (int p = 0; p < 2; ++p) {
+    if (InGame(w, p) && w->reserve[p] > largest) largest = w->reserve[p];
+  }
+  return largest;
+}
+
 // Clamps at exactly 1.0, so repeated calls settle there: 0.98 plus 1/30 gives 1.0, and a step of
 // 1.0 gets there in one call.
 float Raise(float value, float step) { return value + step < 1.0f ? value + step : 1.0f; }
 
-// Raises the shown counts by one every period frames until each meets its reserve. With period 3
-// and reserves 30 and 10, the second count stops after 30 frames and the first after 90. A period
-// of 0 means there is nothing to count.
+// Steps due once the given number of count-up frames has run. The division is made on the total,
+// so its rounding does not add up from step to step: the last step falls on frame 90 for every
+// largest reserve, and a reserve that divides 90 gets a step every 90 / reserve frames.
+constexpr int32_t CountUpStepsDue(int32_t frames, int32_t largest_reserve) {
+  return frames * largest_reserve / kBriefingCountUpFrames;
+}
+// 60 rounds take turns between gaps of two frames and one.
+static_assert(CountUpStepsDue(1, 60) == 0, "the first step waits for its frame");
+static_assert(CountUpStepsDue(2, 60) == 1 && CountUpStepsDue(3, 60) == 2, "uneven steps are spread");
+static_assert(CountUpStepsDue(kBriefingCountUpFrames, 46) == 46, "the span ends on the reserve");
+static_assert(CountUpStepsDue(kBriefingCountUpFrames, 99) == 99, "a reserve above the span fits it");
+
+// Moves the shown counts to the steps due on this frame, each no further than its own reserve;
+// tick holds the count-up frames so far. With reserves 30 and 10 a step comes every 3 frames, the
+// second count stops after 30 frames and the first after 90. A period of 0 means there is nothing
+// to count.
 void CountUp(TargetBriefingScreen* w) {
   if (w->period <= 0) return;
   w->tick += 1;
-  if (w->tick < w->period) return;
-  w->tick = 0;
+  const int32_t due = CountUpStepsDue(w->tick, LargestReserve(w));
   for (int p = 0; p < 2; ++p) {
-    if (!InGame(w, p) || w->shown[p] >= w->reserve[p]) continue;
-    w->shown[p] += 1;
+    const int32_t target = due < w->reserve[p] ? due : w->reserve[p];
+    if (!InGame(w, p) || w->shown[p] >= target) continue;
+    // With a reserve above 90 the count can rise by more than one here; one cue serves the frame.
+    w->shown[p] = target;
     SoundPlayOnVoice(kVoicePlayer1 + p, kCueBriefingCount, 1.0f);
   }
 }
@@ -78,13 +114,14 @@
 
 }  // namespace
 
-// Rounding down lets a largest reserve that is no greater than the span finish inside it: 90
-// frames and a reserve of 40 give 2, done after 80. The zero case avoids a division by zero and
-// tells CountUp to do nothing.
+// The shortest gap between two steps in whole frames: 90 frames and a reserve of 40 give 2. Where
+// the reserve does not divide 90, CountUp makes some gaps one frame longer so that the count fills
+// the span; a reserve of 40 gets gaps of 2 and 3 and is done after 90. The zero case avoids a
+// division by zero and tells CountUp to do nothing.
 int32_t BriefingPeriod(int32_t largest_reserve) {
   if (largest_reserve <= 0) return 0;
   const int32_t period = kBriefingCountUpFrames / largest_reserve;
-  // A reserve above 90 (an unlimited one) steps every frame.
+  // A reserve above 90 (an unlimited one) steps every frame, on some frames by more than one.
   return period > 0 ? period : 1;
 }
 
@@ -135,17 +172,16 @@
   TargetBriefingScreen* w = TargetBriefingWork(task);
   memset(w, 0, sizeof *w);
   task->visible = 1;
-  int32_t largest = 0;
   for (int p = 0; p < 2; ++p) {
     if (gGameWork.player[p].entry_state != kPlayingEntryState) continue;
     w->players |= 1u << p;
     const WeaponParam* row = GetWeaponParamForPlayer(gGameWork.player[p].status, p);
     w->reserve[p] = row != nullptr ? row->reserve : 0;
     w->weapon_kind[p] = row != nullptr ? static_cast<int32_t>(row->weapon_no) : 0;
-    if (w->reserve[p] > largest) largest = w->reserve[p];
-  }
-  // One period, taken from the larger reserve, serves both players, so their counts tick together.
-  w->period = BriefingPeriod(largest);
+  }
+  // One pace, taken from the larger reserve, serves both players, so their counts tick together.
+  // CountUp takes it from the same helper.
+  w->period = BriefingPeriod(LargestReserve(w));
   w->slide = kSlideStart;
   const StageParams* stage = CurrentStageParams();
   w->kind = BriefingKindOf(stage != nullptr ? stage->main_target_species : 0);
@@ -181,13 +217,13 @@
   }
   if (w->flags & kBriefingPanels) {
     // Counts 1 to 30 fade the panels in, 31 to 40 bring slide from 320 to 0, 41 to 70 hold, and 71
-    // onward runs the count-up.
+    // to 160 run the count-up. From 161 on the counts stand at their reserves and nothing moves.
     w->panel_counter += 1;
     if (w->panel_counter <= kPanelFadeFrames) {
       w->panel_alpha = Raise(w->panel_alpha, 1.0f / kPanelFadeFrames);
     } else if (w->panel_counter <= kSlideEnd) {
       w->slide = w->slide - kSlideStep > 0.0f ? w->slide - kSlideStep : 0.0f;
-    } else {
+    } else if (w->panel_counter <= kCountUpEnd) {
       CountUp(w);
     }
   }
